Several checks of the game record are hard to read when they fail. The clamp checks print a bare number, the reset check adds four counters into one sum and joins four skin flags into one condition, and the shipped record is compared as two very long one-line texts. A mismatch deep inside a long price table may not be printed at all. Please make the failure output of these checks, of the asset load, of the partial-text load and of the SetEconomy comparisons say which value is wrong. No check may become weaker.

These tests check the right things, but several of them report a failure poorly. GoogleTest prints the two compared expressions, their values and whatever the test streams after the check. Where the expressions are generic, or the values are long, the streamed text is the only help a maintainer gets. I want that text to name the wrong value, so that nobody has to add temporary prints to find it.

The clamp checks stream only the input. For the input -5, a wrong result from TotalMoney is annotated with "-5" and nothing else, and the BallSpeed and StyleIndex loops do the same with their own inputs. With the new text the annotation reads "after TotalMoney(-5)", which is the call that produced the value. The signbit check gets its own wording, because for the input -0.0f the stream prints "-0" and the reader should know that the sign bit is in question and not the amount.

The reset test has a stronger problem. It adds IncomeIndex, AddedJuggleCounter, MergeIndex and AddKickStyleIndex and expects 0. If the reset forgot MergeIndex and left it at 4, the failure would report a sum of 4, which fits any of the four fields. A sum can also hide an error, since 1 and -1 cancel out. The four skin flags are joined with a logical or, so a failure there says only that some flag is true.

I replace the sum and the condition with one check per field. The expression that GoogleTest prints then names the field without any extra message, and the checks become slightly stricter, because opposite values no longer cancel. The alternative is to keep the sum and stream all four values after it, but that leaves the cancellation in place and is no shorter to read. ResetData is meant to give the progress values of a fresh start, and these four members default to 0 in GameData, so the separate checks should hold for the present program.

The price tables have a different weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If built.CostIncome held 4475 at index 40 where shipped.CostIncome held 4472, and the entries before that agreed, both printed lists would look identical and the failure would not show the reason. The shipped tables are probably long enough for this to matter in at least one case, though their lengths still have to be checked in the asset.

I therefore add a small helper, FirstDifference, which walks both lists up to the first unequal entry and describes it. In the example above it gives "entry 40 is 4475, not 4472". When one list is a prefix of the other, there is no unequal pair to show, so it reports how many entries agree and the two lengths. For lists of 14 and 16 entries that agree as far as the shorter one goes, the text is "the first 14 entries agree; the lengths are 14 and 16".

The digits need care, because these comparisons are exact. A stream prints six significant digits by default, and near 8888.89 neighbouring floats are only about 0.001 apart, so two different values could print as the same text. I set the precision to nine digits, which is enough to tell any two floats apart. Round prices such as 4472 still print as they are, without trailing zeros.

The same helper fits both SetEconomy comparisons. The first already streams c.what, so the case stays named and the first wrong entry follows it. The second streams the number of entries, which I keep for the same reason. I considered replacing each EXPECT_EQ with a loop that compares entry by entry. That would need a separate length check and could produce a failure for every entry after the first wrong one, while the present whole-list comparison is already correct and only lacks a good message.

The shipped record is compared with its reset copy as two JSON texts. ToJson writes compact JSON, so each text is a single line that holds the full tables and all the floors. GoogleTest can show a line-by-line difference of two strings, but only when at least one of them has more than one line. I add OneKeyPerLine, which puts a line break before each key that follows a comma. If the reset record had a different styleIndex, the output would then point to the line with that key.

This rewriting must not weaken the comparison. GameData and Floors contain numbers, flags, enums and lists of these, and no strings, so a quote directly after a comma always opens a key. The compact text has no line breaks of its own, so taking the inserted ones out gives back the original text. Two rewritten texts are therefore equal exactly when the originals are equal. The first key inside an object follows a brace and stays on the line of that brace, which is good enough for reading.

The remaining places are small. The loop over the shipped floors checks each JuggleTypeCounts length without saying which floor failed, so I iterate by index and stream the floor number. The Shipped helper streams only the parser's error, and I put the asset's path in front of it. The partial-text test asserts that Overwrite succeeds but passes no error string. Overwrite fills that string with the field path and the reason, for example that an integer was expected at some field, so passing it costs one variable.

No new test case is needed, since the purpose is the wording of failures and the values under test stay the same. What has to be pinned down is that each existing expectation survives with at least its present strictness. The two helpers run only on strings and lists that the tests already hold, and FirstDifference is evaluated only after a comparison has failed, because GoogleTest does not evaluate the streamed message of a passing check. The headers the file already includes cover everything both helpers use.

@@ -39,8 +39,36 @@
     std::string error;
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value. After a failure the caller goes on with whatever was loaded.
-    EXPECT_TRUE(engine::json::Overwrite(ShippedText(), data, &error)) << error;
+    EXPECT_TRUE(engine::json::Overwrite(ShippedText(), data, &error)) << "loading assets/GameData.json: " << error;
     return data;
+}
+
+// Says where two lists part, for the message of a failed comparison: GoogleTest prints only the
+// start of a long list.
+std::string FirstDifference(const std::vector<float>& got, const std::vector<float>& wanted) {
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) i++;
+    std::ostringstream text;
+    // Nine digits tell any two floats apart, which the default six do not.
+    text.precision(9);
+    if (i < got.size() && i < wanted.size()) {
+        text << "entry " << i << " is " << got[i] << ", not " << wanted[i];
+    } else {
+        text << "the first " << i << " entries agree; the lengths are " << got.size() << " and " << wanted.size();
+    }
+    return text.str();
+}
+
+// Breaks the compact text of a record before each key that follows a comma, so that GoogleTest
+// shows the lines that differ. The record holds no strings, so a quote after a comma always opens
+// a key.
+std::string OneKeyPerLine(const std::string& text) {
+    std::string lines;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (i > 0 && text[i - 1] == ',' && text[i] == '"') lines += '\n';
+        lines += text[i];
+    }
+    return lines;
 }
 
 TEST(GameDataTest, PropertiesClampWhatTheyStore) {
@@ -55,20 +83,20 @@
     GameData d;
     for (const Case& c : money) {
         d.TotalMoney(c.set);
-        EXPECT_EQ(d.TotalMoney(), c.stored) << c.set;
+        EXPECT_EQ(d.TotalMoney(), c.stored) << "after TotalMoney(" << c.set << ")";
         // Negative zero compares equal to 0, so only the sign bit shows that -0.0f was stored as
         // plain zero.
-        EXPECT_FALSE(std::signbit(d.totalMoney)) << c.set;
+        EXPECT_FALSE(std::signbit(d.totalMoney)) << "sign bit set after TotalMoney(" << c.set << ")";
     }
     for (const Case& c : speed) {
         d.BallSpeed(c.set);
-        EXPECT_EQ(d.BallSpeed(), c.stored) << c.set;
+        EXPECT_EQ(d.BallSpeed(), c.stored) << "after BallSpeed(" << c.set << ")";
     }
     // Capped at 5 from above only: 6 becomes 5, while -1 is kept.
     const int32_t style[][2] = {{6, 5}, {5, 5}, {3, 3}, {-1, -1}};
     for (const auto& c : style) {
         d.StyleIndex(c[0]);
-        EXPECT_EQ(d.StyleIndex(), c[1]) << c[0];
+        EXPECT_EQ(d.StyleIndex(), c[1]) << "after StyleIndex(" << c[0] << ")";
     }
 }
 
@@ -107,9 +135,16 @@
     EXPECT_EQ(d.totalMoney, 0);
     EXPECT_EQ(d.LockFillAmount, 0);
     EXPECT_EQ(d.BonusFillAmount, 0);
-    EXPECT_EQ(d.IncomeIndex + d.AddedJuggleCounter + d.MergeIndex + d.AddKickStyleIndex, 0);
+    // One check per field, so that a failure names the field that was not reset.
+    EXPECT_EQ(d.IncomeIndex, 0);
+    EXPECT_EQ(d.AddedJuggleCounter, 0);
+    EXPECT_EQ(d.MergeIndex, 0);
+    EXPECT_EQ(d.AddKickStyleIndex, 0);
     EXPECT_EQ(d.BallTypeEnum, Tamber::BallType::NormalBall);
-    EXPECT_FALSE(d.skinWatermelon || d.skinTiger || d.skinSmiley || d.skinWhell);
+    EXPECT_FALSE(d.skinWatermelon);
+    EXPECT_FALSE(d.skinTiger);
+    EXPECT_FALSE(d.skinSmiley);
+    EXPECT_FALSE(d.skinWhell);
     EXPECT_EQ(d.styleIndex, 1);
     EXPECT_EQ(d.FloorCount, 1);
     EXPECT_EQ(d.FloorIndex, 1);
@@ -175,7 +210,7 @@
         GameData d = Shipped();
         d.*c.list = c.before;
         d.SetEconomy();
-        EXPECT_EQ(d.*c.list, c.after) << c.what;
+        EXPECT_EQ(d.*c.list, c.after) << c.what << ": " << FirstDifference(d.*c.list, c.after);
     }
 
     // Pairs of the list before and after. All entries are overwritten, even the first, and the
@@ -193,7 +228,8 @@
         // A marker that any write to floor 2 would change.
         d.floors[2].CostAddJuggle = {1, 1, 1};
         d.SetEconomy();
-        EXPECT_EQ(d.floors[1].CostAddJuggle, c[1]) << c[0].size() << " entries";
+        EXPECT_EQ(d.floors[1].CostAddJuggle, c[1])
+            << c[0].size() << " entries: " << FirstDifference(d.floors[1].CostAddJuggle, c[1]);
         EXPECT_EQ(d.floors[2].CostAddJuggle, (std::vector<float>{1, 1, 1})) << "only floor 1 is built";
     }
 }
@@ -231,12 +267,15 @@
     GameData reset = shipped;
     reset.ResetData();
     // Comparing the JSON texts covers all saved fields in one check, without naming them.
-    EXPECT_EQ(engine::json::ToJson(reset), engine::json::ToJson(shipped)) << "progress fields of a fresh start";
+    EXPECT_EQ(OneKeyPerLine(engine::json::ToJson(reset)), OneKeyPerLine(engine::json::ToJson(shipped)))
+        << "progress fields of a fresh start";
     EXPECT_EQ(shipped.BallEarnAmounts.size(), 5u);
     EXPECT_EQ(shipped.JuggleTypeBools.size(), 5u);
     // Index 0 is a filler, so 21 entries serve floors 1 to 20.
     ASSERT_EQ(shipped.floors.size(), 21u);
-    for (const auto& f : shipped.floors) EXPECT_EQ(f.JuggleTypeCounts.size(), 5u);
+    for (size_t i = 0; i < shipped.floors.size(); i++) {
+        EXPECT_EQ(shipped.floors[i].JuggleTypeCounts.size(), 5u) << "floor " << i;
+    }
     EXPECT_GE(shipped.CostNewFloor.size(), 20u) << "a price for every floor that can be bought";
     EXPECT_FALSE(shipped.floors[1].CostAddJuggle.empty());
 }
@@ -247,10 +286,11 @@
     // Equality means that running it again changes nothing.
     GameData built = shipped;
     built.SetEconomy();
-    EXPECT_EQ(built.CostIncome, shipped.CostIncome);
-    EXPECT_EQ(built.CostMerge, shipped.CostMerge);
-    EXPECT_EQ(built.CostNewFloor, shipped.CostNewFloor);
-    EXPECT_EQ(built.floors[1].CostAddJuggle, shipped.floors[1].CostAddJuggle);
+    EXPECT_EQ(built.CostIncome, shipped.CostIncome) << FirstDifference(built.CostIncome, shipped.CostIncome);
+    EXPECT_EQ(built.CostMerge, shipped.CostMerge) << FirstDifference(built.CostMerge, shipped.CostMerge);
+    EXPECT_EQ(built.CostNewFloor, shipped.CostNewFloor) << FirstDifference(built.CostNewFloor, shipped.CostNewFloor);
+    EXPECT_EQ(built.floors[1].CostAddJuggle, shipped.floors[1].CostAddJuggle)
+        << FirstDifference(built.floors[1].CostAddJuggle, shipped.floors[1].CostAddJuggle);
 }
 
 TEST(GameDataTest, SavedTextIsCompactWithKeysInDeclarationOrder) {
@@ -281,9 +321,10 @@
     GameData d = shipped;
     // Loads a partial text over a full record. It mixes a plain value, two lists, an enum given as
     // a number and a key the record does not have, which must be passed over without failing.
+    std::string error;
     ASSERT_TRUE(engine::json::Overwrite(
         R"({"totalMoney":42.5,"CostMerge":[1,2,3],"floors":[{"AddJuggleIndex":2}],"unknownKey":[true],"BallTypeEnum":3})",
-        d));
+        d, &error)) << error;
     EXPECT_EQ(d.totalMoney, 42.5f);
     EXPECT_EQ(d.CostMerge, (std::vector<float>{1, 2, 3})) << "a list replaces the whole list";
     EXPECT_EQ(d.BallTypeEnum, Tamber::BallType::Smiley);
